The results writer's benchmark prints whether the writer is slower than the sqlite3 shell, but a completed run exits with 0 either way, so a script cannot act on a missed goal. Add an opt-in `--require_goal` argument that makes a missed goal exit with 2, and leave runs without it as they are.

The header comment states a goal, that the writer is not slower than the sqlite3 shell, but main only turns the comparison `ours <= theirs` into words for the printed line and then returns 0. Suppose the writer's best time for the HTML page is 120 ms and the shell's is 100 ms. The line ends with "ratio 1.20 (slower than sqlite3)" and the process still reports success. A script that wants to hold the goal has to parse that text.

I make the stricter result opt-in, because timings depend on the machine and somebody who runs the benchmark just to read the numbers should not get a failing exit code. With `--require_goal` the 120 ms against 100 ms case exits with 2 and a short message on stderr, while the same run without the argument still exits with 0. If the writer takes 90 ms for the page and 40 ms for the list, against 100 ms and 50 ms, the run exits with 0 in both modes. I choose 2 rather than 1 because `Check` ends the program with 1 when a step fails, and a slow writer should be distinguishable from a broken run. Calling `Check` on the comparison would lose that distinction, and it would also stop before the URL list line is printed if the HTML page misses.

I look for the argument after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Other leftover arguments stay ignored, so a misspelt `--require_goal` has no effect. Equal times still count as meeting the goal, as in the printed text. A `--benchmark_filter` that matches nothing needs care: `best` then holds no measured times and the comparison probably passes. I therefore start `goal_met` from whether `RunSpecifiedBenchmarks` reports at least one benchmark, so such a run cannot pass under the new argument.

A test should pin down the exit code rather than real timings. A filter that matches nothing gives a deterministic case: it should exit with 2 when the argument is present and with 0 when it is absent.

@@ -4,6 +4,10 @@
 // with the same filter from an equivalent table (".mode html" and ".mode
 // list"). Prints the quickest of five turns of each and the ratio. Goal: the
 // writer is not slower than the sqlite3 shell.
+//
+// With --require_goal the program exits with code 2 when the page or the list
+// misses that goal, or when no benchmark ran; without it the outcome is only
+// printed. (A step that fails exits with code 1 either way.)
 //
 // The shell's time includes its start; the writer's includes building its
 // ordered, filtered tag, as the shell's includes its sort.
@@ -190,7 +194,11 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize took the library's own flags out of argv.
+  const bool require_goal =
+      std::find(argv + 1, argv + argc, std::string("--require_goal")) != argv + argc;
+  // A filter that matches nothing leaves no times to judge the goal by.
+  bool goal_met = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
   const vabix::Best& b = vabix::best;
   for (const auto& [name, ours, theirs] : {std::tuple{"HTML page", b.writer_html, b.shell_html},
@@ -199,6 +207,11 @@
         "%s, quickest of %d turns: writer %.1f ms, sqlite3 shell %.1f ms, ratio %.2f (%s)\n", name,
         vabix::kTurns, ours * 1000, theirs * 1000, ours / theirs,
         ours <= theirs ? "not slower than sqlite3" : "slower than sqlite3");
+    goal_met = goal_met && ours <= theirs;
+  }
+  if (require_goal && !goal_met) {
+    std::fprintf(stderr, "the goal was not met\n");
+    return 2;
   }
   return 0;
 }
